The signatures of the calendar and event operations spell out the same long types again and again. The time type appears twice with its full namespace in each of GetBusyObjects, GetCalendarObjects and GetEvents. The external approval record appears in full in five event operations. The repetition pushes parameters into awkward line breaks and hides what differs between neighbouring operations. Each of these two types should be spelled out once in this file, with the signatures reading short. This is a pure cleanup: the operations must still match the class declaration and fail exactly as they do now.

These definitions have almost nothing in their bodies. In the operations I am touching, the body is the single statement `return Fail(NotImplemented());`, so the signature is the part that a reader actually reads. That is also where the repetition sits. `common::timeutil::Time` is written out six times across three operations, and four of those are wrapped in `std::optional`. `types::EventExternalApprovalData` is written out five times across the event operations.

The cost is readability. GetCalendarObjects needs a whole line for two identical optional times, and GetEvents gives each of them its own line. GetEventsExternalApprovalDataByEventId is the worst case, because its return type is so long that it stands alone on a line, with the operation name below it. Someone comparing the lookups by email, by event id and by token has to read past the same long record name to find the differences: the parameters, and the vector that only the lookup by event id returns.

I want three aliases in the unnamed namespace: `Time`, `OptionalTime` and `ApprovalRecord`. `OptionalTime` is built on `Time`, so the qualified time type is spelled in one place. The word "record" is already what the comment on the lookup by event id uses, so `ApprovalRecord` adds no new vocabulary. The unnamed namespace keeps the names out of every other translation unit, so nothing else can start to depend on them.

The repeated `return Fail(NotImplemented());` is the other obvious duplication, but I leave it alone. The comment at the helper explains that its default argument is evaluated at the call, so `loc` describes the calling operation. A plain wrapper around it would put its own name in the trace unless it passed the location through as well. It would also touch nearly every definition for a small gain. Generating the definitions with a macro would save more lines, but the operation names would become hard to search for, which is a bad trade for code whose main content is those names.

An alias is the right tool because it names the same type and does not create a new one. The class declaration in `maildirStorage` and its base `Unimplemented` keep their own spelling, and a definition that takes `const OptionalTime&` still matches a declaration that takes `const std::optional<common::timeutil::Time>&`. A small struct for the interval would read even better, but it would change the interface in `Plugin`, in `Unimplemented` and in each storage that overrides it. That is well outside a cleanup of these definitions.

As an example, take GetEvents called with both times equal to `std::nullopt`. Under the present lines the unnamed parameters are ignored and the call returns the error from `Fail(NotImplemented())`, not an empty page. With `const OptionalTime&` in both positions, `std::nullopt` still converts to the same `std::optional`, and the same statement runs. The result is again the error, and the pagination argument still has no effect.

GetBusyObjects behaves the same way with a start of 12:00 and an end of 10:00. At present the two `common::timeutil::Time` arguments are never compared, so the reversed interval gets the same error as a proper one. After the change the parameters read `const Time&`, which is the same type, and the body is untouched. The times stay mandatory in this operation while they are optional in GetCalendarObjects, and the short names make that difference easier to notice.

The names need some care. Inside a parameter list of a member definition, the class scope is searched before the surrounding namespace, so a member called `Time` in the class or one of its bases would hide my alias. The declarations of `maildirStorage` that I know of contain no such member, and I expect none in the plug-in base, but a build settles it. A clash would show up as a compile error and not as a silent change, because the definition would then match no declaration.

One side effect deserves a check. The text of `std::source_location::function_name()` is implementation-defined, and some compilers include the parameter types in it. If the trace prints that text whole, an alias might appear there in place of the long type. The operation's own name stays in it either way, and that name is what the trace is meant to convey. Line numbers in traces also move, as they do whenever a line is inserted above a call.

No new behaviour needs a new test, and the compiler already verifies that the definitions match their declarations. If I pin anything, it is that GetEvents with two absent times, GetBusyObjects with a reversed interval, and the approval lookups by email and by token each return an error whose trace contains the name of the operation called. Such a test should look for the operation name and not compare a full signature or a line number, since neither of those is a promise of this code.

@@ -12,6 +12,15 @@
 namespace journal = common::journal;
 
 namespace {
+
+// Short names for the long types that the calendar and event operations repeat. They are aliases
+// and not types of their own, so a definition that uses one still matches its declaration in the
+// class, where the type is spelled out.
+using Time = common::timeutil::Time;
+// A bound of a time interval that may be absent.
+using OptionalTime = std::optional<Time>;
+// What is kept about the approval of an event by an external participant.
+using ApprovalRecord = types::EventExternalApprovalData;
 
 // The default argument is evaluated at the call, so loc describes the operation that calls
 // NotImplemented() without an argument. The calls therefore have to stay directly in the bodies of
@@ -443,8 +452,8 @@
 // The two times are not compared, so a reversed interval gets the same error as a proper one. An
 // empty vector would be misleading here, since it reads as a time without busy objects.
 Result<std::vector<types::CalendarObject>> maildirStorage::GetBusyObjects(
-    const Context&, std::string_view, std::string_view, std::span<const std::string>,
-    const common::timeutil::Time&, const common::timeutil::Time&) {
+    const Context&, std::string_view, std::string_view, std::span<const std::string>, const Time&,
+    const Time&) {
   return Fail(NotImplemented());
 }
 
@@ -471,8 +480,8 @@
 // Either time may be absent, unlike in GetBusyObjects. Neither is looked at, so absent bounds do
 // not change the outcome.
 Result<std::vector<types::CalendarObject>> maildirStorage::GetCalendarObjects(
-    const Context&, std::string_view, const types::Calendar&,
-    const std::optional<common::timeutil::Time>&, const std::optional<common::timeutil::Time>&) {
+    const Context&, std::string_view, const types::Calendar&, const OptionalTime&,
+    const OptionalTime&) {
   return Fail(NotImplemented());
 }
 
@@ -647,7 +656,7 @@
 }
 
 Status maildirStorage::CreateEventsExternalApprovalData(const Context&, std::string_view,
-                                                        const types::EventExternalApprovalData&) {
+                                                        const ApprovalRecord&) {
   return Fail(NotImplemented());
 }
 
@@ -669,28 +678,30 @@
 // The two optional times are not checked for presence or order, and the failure is not an empty
 // page of events.
 Result<Page<types::Event>> maildirStorage::GetEvents(const Context&, std::string_view,
-                                                     std::string_view,
-                                                     const std::optional<common::timeutil::Time>&,
-                                                     const std::optional<common::timeutil::Time>&,
+                                                     std::string_view, const OptionalTime&,
+                                                     const OptionalTime&,
                                                      const types::Pagination&) {
   return Fail(NotImplemented());
 }
 
-Result<types::EventExternalApprovalData> maildirStorage::GetEventsExternalApprovalDataByEmail(
-    const Context&, std::string_view, int64_t, std::string_view) {
+Result<ApprovalRecord> maildirStorage::GetEventsExternalApprovalDataByEmail(const Context&,
+                                                                            std::string_view,
+                                                                            int64_t,
+                                                                            std::string_view) {
   return Fail(NotImplemented());
 }
 
 // Returns a vector, as one event may have several approval records, while the lookups by email and
 // by token return a single one.
-Result<std::vector<types::EventExternalApprovalData>>
-maildirStorage::GetEventsExternalApprovalDataByEventId(const Context&, std::string_view, int64_t) {
+Result<std::vector<ApprovalRecord>> maildirStorage::GetEventsExternalApprovalDataByEventId(
+    const Context&, std::string_view, int64_t) {
   return Fail(NotImplemented());
 }
 
 // The token is not copied into the error, which is built from fixed text and the source location.
-Result<types::EventExternalApprovalData> maildirStorage::GetEventsExternalApprovalDataByToken(
-    const Context&, std::string_view, std::string_view) {
+Result<ApprovalRecord> maildirStorage::GetEventsExternalApprovalDataByToken(const Context&,
+                                                                            std::string_view,
+                                                                            std::string_view) {
   return Fail(NotImplemented());
 }
 
@@ -712,7 +723,7 @@
 }
 
 Status maildirStorage::UpdateEventsExternalApproval(const Context&, std::string_view,
-                                                    const types::EventExternalApprovalData&) {
+                                                    const ApprovalRecord&) {
   return Fail(NotImplemented());
 }
 
